The buffer test checks protected cells against the sample site's rivers alone, so it never says which shapes of river it exercises. A line ending in the middle of the grid, a sharp bend, a closed loop, separate parts and a river entering over the edge are where a buffer goes wrong most easily. Please cover each of these on a small geographic grid, with the same checks the sample gets at every buffer width. For each shape, also state some cells, worked out by hand, that the widest buffer must protect or leave alone. The sample's checks must stay as strict as they are.

The test measures the distance from every cell centre to the nearest river segment and compares it with what `mask` protects. Its weak point is the input. `river_segments` always opens `sample_rivers`, and `buffered` always puts `sample_rivers` into the options, so both the measured distances and the burnt cells can come from one file only.

That file is real data, which is valuable, but the test does not say which shapes it contains. If the sample happens to have no closed line, or no acute bend, a fault in how those are widened passes unnoticed. Reading the test does not tell a maintainer whether such a case is covered.

There is a second gap. The expected cells are all derived by the test's own distance code. If `centre_distances` and the program shared the same misunderstanding of a shape, the comparison would still agree. A few cells worked out by hand for a simple shape close that gap cheaply, and they also document what a round end or a round join means in cells.

I want the drawn rivers to go through the same checks as the sample, not through a weaker copy. So the loop over `buffers` becomes a member function of a shared fixture, `check_buffers`, which takes the DEM, the rivers and the all-touched choice. `BufferedRivers` keeps its name, its grids and its test name, and `DrawnRivers` is a second parameterized suite over the same fixture.

Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Adding the shapes as further `Grid` values does not fit either. A `Grid` describes how the sample DEM is presented, and the closing check that the widest buffer more than doubles the count is a statement about the sample, not about a loop or a short line.

The function contains `ASSERT_EQ`, which only compiles in a function returning void. For that reason the results that outlive the loop become fixture members: `own`, `widest` and `widest_count`. They take over the roles of `own`, `previous` and `previous_count`. Both tests call the function inside `ASSERT_NO_FATAL_FAILURE`, so a size mismatch stops the test before any cell is looked up in an empty vector.

For the grid I use `make_geotiff` from the fixture header, with 24 lines and 30 columns. It starts at 84.4 degrees west and 36.7 degrees north with cells of 1/1200 of a degree, which is about 74.5 m by 92.5 m there. The rivers are written as GeoJSON, one of the formats the options for `mask` name. A text file needs no driver calls in the test, and a single MultiLineString feature carries one part or several. Twelve significant digits keep the rounding of a coordinate far below a millimetre.

The vertices are given in columns and lines of the grid, so a shape can be compared with the cell numbers beside it. The first shape runs from column 6.2, line 8.3 to column 19.4, line 13.8. The centre of the cell in column 20, line 14 lies 1.1 columns and 0.7 lines past the second end, which is about 82 m and 65 m, so the distance is about 104 m. The 120 m buffer must protect it, and the unbuffered line must not.

At the other end, the centre of the cell in column 4, line 8 is 1.7 columns and 0.2 lines away, about 127 m and 18 m, or 128 m in all. Along the direction of the line it is only about 104 m past the end, and about 75 m to the side, so a square end would cover it and a round one does not. If it were protected, `too_far` would count it, because 128 is more than 1.001 times 120, and the hand-picked check would name it. With the present lines neither cell can be asked about, since every run burns the sample's rivers.

The sharp bend has its tip at column 20.7, line 11.6. The cell in column 21, line 11 is about 60 m from the tip and must be protected. The cell in column 22 of the same line is about 134 m away and must not be, although a mitred join at such an acute angle would reach it. The cell between the two arms, in column 8, line 11, is hundreds of metres from both and stays free.

The loop pins two things. Its inside must not be filled, so the cell in column 13, line 11 stays free. The point where the line closes on itself must also be as round as any other corner: the cell in column 7, line 4 is about 90 m from it and is protected, while the one in column 6, about 147 m away, is not. The two separate parts check that nothing is drawn across the gap between them. The river that starts at column -4.6 checks cells in the first column of the grid.

Tolerances need some care. The present `inside` and `outside` factors of 0.995 and 1.001 are kept as they are. The drawn segments are short, less than about 1.3 km, so the difference between a line that is straight in degrees and one that is straight in metres is only a couple of centimetres. I choose vertices so that no cell centre falls that close to the 1 m limit, and the hand-picked cells are at least 4 m from the 120 m limit.

I leave the drawn rivers at the default of not marking all touched cells. The own cells checked by hand are then a thin line, which makes it easy to say that a covered cell owes its protection to the buffer. The sample still runs with all touched cells in UTM. I also do not draw a river lying wholly outside the grid, because whether that is refused is a separate question from how wide a buffer is.

What the suites should pin down is therefore the same for both sources: no own cell lost, no centre within the buffer missed, none beyond it protected, and no smaller count at a larger buffer. The drawn shapes add the fixed cells at the widest buffer. The opening comment has to mention the drawn rivers too, since it currently says the distances are measured on the sample site only.

@@ -3,13 +3,16 @@
 // buffer never protects fewer cells. The distances are measured here, cell
 // centre to segment, on the sample site in its geographic coordinates
 // (metres from the ellipsoid's radii at the cell's latitude) and reprojected
-// to UTM (metres of the grid). mask burns the whole grid, smooth band by
-// band: both give these cells.
+// to UTM (metres of the grid), and on rivers drawn here on a small
+// geographic grid, one shape each, where some cells picked by hand are
+// checked as well. mask burns the whole grid, smooth band by band: both
+// give these cells.
 #include <gdal_utils.h>
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <numbers>
 
@@ -51,8 +54,8 @@
 }
 
 // The rivers' segments, reprojected by OGR into the DEM's coordinates.
-std::vector<Segment> river_segments(GDALDataset &dem) {
-  Dataset rivers = open_vector(sample_rivers.string());
+std::vector<Segment> river_segments(GDALDataset &dem, const fs::path &rivers_file) {
+  Dataset rivers = open_vector(rivers_file.string());
   OGRLayer &layer = *rivers->GetLayer(0);
   OGRSpatialReference target = *dem.GetSpatialRef();
   target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
@@ -87,7 +90,7 @@
 
 // The distance in metres from every cell centre to the nearest river
 // segment, measured out to `reach` metres (beyond it: infinity).
-std::vector<double> centre_distances(GDALDataset &dem, double reach) {
+std::vector<double> centre_distances(GDALDataset &dem, const fs::path &rivers_file, double reach) {
   double gt[6];
   dem.GetGeoTransform(gt);
   const int lines = dem.GetRasterYSize(), columns = dem.GetRasterXSize();
@@ -100,7 +103,7 @@
   }
   const int margin = static_cast<int>(std::ceil(reach / side)) + 1;
   std::vector<double> distance(static_cast<std::size_t>(lines) * columns, std::numeric_limits<double>::infinity());
-  for (const Segment &s : river_segments(dem)) {
+  for (const Segment &s : river_segments(dem, rivers_file)) {
     const double c0 = (std::min(s.x0, s.x1) - gt[0]) / gt[1], c1 = (std::max(s.x0, s.x1) - gt[0]) / gt[1];
     const double l0 = (std::max(s.y0, s.y1) - gt[3]) / gt[5], l1 = (std::min(s.y0, s.y1) - gt[3]) / gt[5];
     for (int i = std::max(0, static_cast<int>(l0) - margin); i < std::min(lines, static_cast<int>(l1) + margin + 1); ++i)
@@ -125,10 +128,11 @@
   return {bytes.begin(), bytes.end()};
 }
 
-MaskOptions buffered(const fs::path &dem, double buffer, bool all_touched, const fs::path &site) {
+MaskOptions buffered(const fs::path &dem, const fs::path &rivers, double buffer, bool all_touched,
+                     const fs::path &site) {
   MaskOptions options;
   options.dem = dem.string();
-  options.rivers = sample_rivers.string();
+  options.rivers = rivers.string();
   options.site = site;
   options.name = "river";
   options.buffer = buffer;
@@ -155,7 +159,90 @@
 
 void PrintTo(const Grid &g, std::ostream *out) { *out << g.name; }
 
-class BufferedRivers : public GeoTest, public ::testing::WithParamInterface<Grid> {};
+// The grid of the drawn rivers: make_geotiff's, cells of about 74.5 m by
+// 92.5 m.
+constexpr int drawn_lines = 24, drawn_columns = 30;
+
+// In columns and lines of that grid; the centre of cell (0, 0) is (0.5, 0.5).
+struct Vertex {
+  double column, line;
+};
+
+struct Cell {
+  int column, line;
+};
+
+// A river of one or more parts, and cells whose distances to it were worked
+// out by hand.
+struct Drawing {
+  const char *name;
+  std::vector<std::vector<Vertex>> parts;
+  std::vector<Cell> covered;  // off the river, within the widest buffer
+  std::vector<Cell> bare;     // beyond the widest buffer
+};
+
+void PrintTo(const Drawing &d, std::ostream *out) { *out << d.name; }
+
+const Drawing drawings[] = {
+    // (20, 14) is 104 m past one end; (4, 8) is 128 m from the other, where
+    // a square end would cover it.
+    {"OpenEnds", {{{6.2, 8.3}, {19.4, 13.8}}}, {{20, 14}}, {{4, 8}}},
+    // (21, 11) is 60 m past the tip, (22, 11) 134 m, where a mitred join
+    // would cover it; (8, 11) lies between the two arms.
+    {"SharpBend", {{{5.3, 6.4}, {20.7, 11.6}, {6.1, 17.4}}}, {{21, 11}}, {{22, 11}, {8, 11}}},
+    // (9, 6) is 103 m inside the loop, (7, 4) 90 m outside the point where it
+    // closes and (6, 4) 147 m; (13, 11) is its middle, never filled.
+    {"Loop",
+     {{{8.2, 5.3}, {20.6, 6.1}, {19.3, 17.4}, {7.4, 16.2}, {8.2, 5.3}}},
+     {{9, 6}, {7, 4}},
+     {{6, 4}, {13, 11}}},
+    // (12, 7) and (17, 13) are 97 m and 77 m past the ends that face each
+    // other; (14, 10) lies in the gap between them.
+    {"TwoParts", {{{4.3, 6.2}, {11.2, 7.4}}, {{17.8, 14.3}, {25.6, 16.1}}}, {{12, 7}, {17, 13}}, {{14, 10}}},
+    // The river enters over the western edge: (0, 12) is 115 m from it,
+    // (10, 15) 102 m past its end, (0, 8) 220 m away.
+    {"EntersOverTheEdge", {{{-4.6, 9.2}, {9.7, 14.6}}}, {{0, 12}, {10, 15}}, {{0, 8}}},
+};
+
+// The drawing as a GeoJSON file of one feature, in the DEM's coordinates.
+fs::path drawn_rivers(const Drawing &drawing, GDALDataset &dem, const fs::path &directory) {
+  double gt[6];
+  dem.GetGeoTransform(gt);
+  const fs::path out = directory / "drawn.geojson";
+  std::ofstream file(out);
+  file.precision(12);
+  file << R"({"type": "FeatureCollection", "features": [{"type": "Feature", "properties": {}, )"
+       << R"("geometry": {"type": "MultiLineString", "coordinates": [)";
+  const char *before_part = "";
+  for (const std::vector<Vertex> &part : drawing.parts) {
+    file << before_part << '[';
+    const char *before_vertex = "";
+    for (const Vertex &v : part) {
+      file << before_vertex << '[' << gt[0] + v.column * gt[1] << ", " << gt[3] + v.line * gt[5] << ']';
+      before_vertex = ", ";
+    }
+    file << ']';
+    before_part = ", ";
+  }
+  file << "]}}]}\n";
+  file.close();
+  EXPECT_TRUE(file) << out;
+  return out;
+}
+
+class BufferTest : public GeoTest {
+ protected:
+  // Burns the rivers onto the DEM's grid with each of the buffers, and checks
+  // the cells against the distances measured here.
+  void check_buffers(const fs::path &dem, const fs::path &rivers, bool all_touched);
+
+  std::vector<std::uint8_t> own;     // the cells burnt without a buffer
+  std::vector<std::uint8_t> widest;  // those of the widest buffer so far
+  long long widest_count = -1;       // and their number, as mask reports it
+};
+
+class BufferedRivers : public BufferTest, public ::testing::WithParamInterface<Grid> {};
+class DrawnRivers : public BufferTest, public ::testing::WithParamInterface<Drawing> {};
 
 // The buffers in increasing order; 1 m once protected fewer cells than none.
 constexpr double buffers[] = {0, 1, 30, 45, 60, 120};
@@ -166,18 +253,14 @@
 // here, 250 km from the zone's central meridian.
 constexpr double inside = 0.995, outside = 1.001;
 
-TEST_P(BufferedRivers, ProtectTheirOwnCellsAndEveryCentreWithinTheBuffer) {
-  const Grid &grid = GetParam();
-  const fs::path dem = grid.utm ? utm_dem(images) : sample / "dem.tif";
+void BufferTest::check_buffers(const fs::path &dem, const fs::path &rivers, bool all_touched) {
   Dataset dataset = open_raster(dem.string());
-  const std::vector<double> distance = centre_distances(*dataset, outside * buffers[std::size(buffers) - 1]);
-
-  std::vector<std::uint8_t> own, previous;
-  long long previous_count = -1;
+  const std::vector<double> distance = centre_distances(*dataset, rivers, outside * buffers[std::size(buffers) - 1]);
+
   for (double buffer : buffers) {
     SCOPED_TRACE(::testing::Message() << buffer << " m");
     const fs::path site = images / ("site" + std::to_string(static_cast<int>(buffer)));
-    const MaskOptions options = buffered(dem, buffer, grid.all_touched, site);
+    const MaskOptions options = buffered(dem, rivers, buffer, all_touched, site);
     const MaskReport report = rasterize_rivers(options, GDALDummyProgress);
     const std::vector<std::uint8_t> cells = mask_cells(report.raster);
     ASSERT_EQ(cells.size(), distance.size());
@@ -189,7 +272,7 @@
       const bool near = distance[k] <= inside * buffer, reached = distance[k] <= outside * buffer;
       missing += cells[k] == 0 && (own[k] != 0 || near);
       too_far += cells[k] != 0 && own[k] == 0 && !reached;
-      lost += cells[k] == 0 && !previous.empty() && previous[k] != 0;
+      lost += cells[k] == 0 && !widest.empty() && widest[k] != 0;
       within += own[k] != 0 || near;
       beyond += own[k] != 0 || reached;
     }
@@ -199,12 +282,34 @@
     // The counts: between those of the cells within the buffer, measured here.
     EXPECT_GE(report.river_cells, within);
     EXPECT_LE(report.river_cells, beyond);
-    EXPECT_GE(report.river_cells, previous_count);
-    previous = cells;
-    previous_count = report.river_cells;
-  }
+    EXPECT_GE(report.river_cells, widest_count);
+    widest = cells;
+    widest_count = report.river_cells;
+  }
+}
+
+TEST_P(BufferedRivers, ProtectTheirOwnCellsAndEveryCentreWithinTheBuffer) {
+  const Grid &grid = GetParam();
+  const fs::path dem = grid.utm ? utm_dem(images) : sample / "dem.tif";
+  ASSERT_NO_FATAL_FAILURE(check_buffers(dem, sample_rivers, grid.all_touched));
   // The buffers do widen the rivers.
-  EXPECT_GT(previous_count, 2 * static_cast<long long>(std::count(own.begin(), own.end(), std::uint8_t{1})));
+  EXPECT_GT(widest_count, 2 * static_cast<long long>(std::count(own.begin(), own.end(), std::uint8_t{1})));
+}
+
+TEST_P(DrawnRivers, ProtectTheCellsPickedByHandToo) {
+  const Drawing &drawing = GetParam();
+  const fs::path dem = images / "drawn.tif";
+  make_geotiff(dem, drawn_lines, drawn_columns, GDT_Int16, std::vector<std::int16_t>(drawn_lines * drawn_columns));
+  const fs::path rivers = drawn_rivers(drawing, *open_raster(dem.string()), images);
+  ASSERT_NO_FATAL_FAILURE(check_buffers(dem, rivers, false));
+
+  const auto at = [](const Cell &c) { return static_cast<std::size_t>(c.line) * drawn_columns + c.column; };
+  for (const Cell &c : drawing.covered) {
+    EXPECT_EQ(own[at(c)], 0) << "column " << c.column << ", line " << c.line;
+    EXPECT_EQ(widest[at(c)], 1) << "column " << c.column << ", line " << c.line;
+  }
+  for (const Cell &c : drawing.bare)
+    EXPECT_EQ(widest[at(c)], 0) << "column " << c.column << ", line " << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, BufferedRivers,
@@ -212,4 +317,7 @@
                                            Grid{"UtmAllTouched", true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Shapes, DrawnRivers, ::testing::ValuesIn(drawings),
+                         [](const auto &drawn) { return std::string(drawn.param.name); });
+
 }  // namespace
